Two file selection tests spell out the same steps to size, open and fill a list box. Three dialog tests spell out the same FilePick call, with the same position and height, followed by the same three checks. What sets each test apart, namely the mask, the keys and the expected path, is hard to pick out, and a change to the shared numbers has to be repeated in several places. Please have the listing set-up and the successful dialog run each stated once. The inputs and expected values must stay as they are, and no check may be dropped or loosened.

ListsPlainDirectoriesFirstThenMatchingFiles and RootListingHasNoParentAndEnterGoesDown both begin with the same five statements after declaring the ListBox. They set dataSize to kFileEntryData, call ListBoxInit with 36, 3, 41 and 13, call ListBoxOpen, assign the title and call FileListFill. Only the title differs: "C:\\ROOT\\*.TXT" in the first test and "C:\\*.DOC" in the second. The order matters too, because FileListFill reads the directory named by the list's title, so the title has to be set before the fill. That rule should be written down in one place.

The dialog side repeats itself in the same way. RootListingHasNoParentAndEnterGoesDown, ParentEntryReturnsWithTheLeftDirectoryHighlighted and UpOnTheFirstEntryEditsTheMask each declare fileSpec and an empty full, queue keys, call FilePick with 36, 3 and 13, and then check a result of 0, the full path and the final specification. Beyond the keys, only three strings vary. Nothing here is wrong in behaviour; the cost is that a reader has to compare near-identical blocks to find those strings.

I put two helpers into the FilePickTest fixture, beside the code that walks the ring. OpenListing takes the list and a specification and performs the five set-up statements in their present order. ExpectChosen takes the starting specification, the expected full path and the expected final specification, runs the dialog and makes the three checks. The fixture is the right home because both helpers depend on the small drive tree and the headless screen that each test gets from it.

OpenListing takes the ListBox by reference instead of returning a filled one. The struct holds its own zone list and pointers into its ring, and opening it probably registers the address of those zones with the mouse code, so moving an open list around would be asking for trouble. Each test therefore still declares its list and still closes it. I considered closing it automatically through a small guard type, but the second test has to close its list before the dialog starts, and an explicit ListBoxClose shows that more plainly.

For the dialog I considered a helper that only forwards to FilePick with the fixed numbers and leaves the checks in the tests. That would save little, since the three checks are the larger part of the repetition. Queuing the keys stays in the tests, because the key script and the comments on it are what each test is about. I also keep the helper to runs that end with a chosen file. FilePick returns 1 when the dialog is left with Esc, and a parameter for that outcome would blur a helper whose name promises a choice.

Take the root case as an example. Today fileSpec starts as "C:\\*.DOC", the keys are Enter, Ctrl+PgDn, Enter, and the test expects 0, "C:\\ROOT\\Y.DOC" and "C:\\ROOT\\*.DOC". With ExpectChosen the dialog gets the same starting string, the same empty full and the same 36, 3 and 13, and is held to the same three values. In the parent case the input "c:\\root\\a\\*.txt" is still passed in lower case, and "C:\\ROOT\\A\\Z.TXT" and "C:\\ROOT\\A\\*.TXT" are still expected in capitals.

Since fileSpec is in-out, ExpectChosen takes it by value: the dialog needs a string it can change, and the callers pass literals. The strings are now built after the keys are queued instead of before, which makes no difference because Keys does not look at them. The comment about lower-case typing has to move along with the string it explains, so that it sits directly above the call.

One thing does change for someone reading a failure: a wrong dialog result is reported at a line in ExpectChosen and not in the test body. Each of the three tests calls the helper once, so the test name still identifies the run, and I see no need for extra tracing. The checks stay non-fatal EXPECT_EQ, so a wrong result code still lets both strings be compared. No new test is needed, because the existing expectations already pin down everything the helpers do.

@@ -47,6 +47,24 @@
     list.current = keep;
     return v;
   }
+  // Opens list at the place and size the dialog tests use and fills it from fileSpec, a path with
+  // a mask. The caller closes it.
+  void OpenListing(ListBox& list, const std::string& fileSpec) {
+    list.dataSize = kFileEntryData;
+    ListBoxInit(list, 36, 3, 41, 13);
+    ListBoxOpen(list);
+    list.title = fileSpec;
+    FileListFill(list);
+  }
+  // Runs the dialog from fileSpec over the keys already queued. It must end with the file chosen
+  // and leave the specification at specAfter.
+  void ExpectChosen(std::string fileSpec, const std::string& chosen,
+                    const std::string& specAfter) {
+    std::string full;
+    EXPECT_EQ(FilePick(fileSpec, full, 36, 3, 13), 0);
+    EXPECT_EQ(full, chosen);
+    EXPECT_EQ(fileSpec, specAfter);
+  }
   bool archiveDir_ = false;
 };
 
@@ -54,11 +72,7 @@
 
 TEST_F(FilePickTest, ListsPlainDirectoriesFirstThenMatchingFiles) {
   ListBox list;
-  list.dataSize = kFileEntryData;
-  ListBoxInit(list, 36, 3, 41, 13);
-  ListBoxOpen(list);
-  list.title = "C:\\ROOT\\*.TXT";
-  FileListFill(list);
+  OpenListing(list, "C:\\ROOT\\*.TXT");
   const Names got = EntryNames(list);
   ASSERT_EQ(got.size(), 4u) << "no hidden or archive-bit directory, no hidden file";
   EXPECT_EQ(got[0], "..\\");
@@ -81,40 +95,27 @@
 
 TEST_F(FilePickTest, RootListingHasNoParentAndEnterGoesDown) {
   ListBox list;
-  list.dataSize = kFileEntryData;
-  ListBoxInit(list, 36, 3, 41, 13);
-  ListBoxOpen(list);
-  list.title = "C:\\*.DOC";
-  FileListFill(list);
+  OpenListing(list, "C:\\*.DOC");
   EXPECT_EQ(EntryNames(list), (Names{"ROOT\\", "TOP.DOC"}));
   ListBoxClose(list);
-  std::string fileSpec = "C:\\*.DOC", full;
   // Enter opens ROOT, the first entry; Ctrl+PgDn jumps to the last one, Y.DOC.
   Keys({"Enter", "Ctrl+PgDn", "Enter"});
-  EXPECT_EQ(FilePick(fileSpec, full, 36, 3, 13), 0);
-  EXPECT_EQ(full, "C:\\ROOT\\Y.DOC");
-  EXPECT_EQ(fileSpec, "C:\\ROOT\\*.DOC");
+  ExpectChosen("C:\\*.DOC", "C:\\ROOT\\Y.DOC", "C:\\ROOT\\*.DOC");
 }
 
 TEST_F(FilePickTest, ParentEntryReturnsWithTheLeftDirectoryHighlighted) {
-  // Typed in lower case on purpose: both results come back in capitals.
-  std::string fileSpec = "c:\\root\\a\\*.txt", full;
   // ".." first, then Enter again on the highlighted entry, which must be A.
   Keys({"Enter", "Enter", "Down", "Enter"});
-  EXPECT_EQ(FilePick(fileSpec, full, 36, 3, 13), 0);
-  EXPECT_EQ(full, "C:\\ROOT\\A\\Z.TXT");
-  EXPECT_EQ(fileSpec, "C:\\ROOT\\A\\*.TXT");
+  // Typed in lower case on purpose: both results come back in capitals.
+  ExpectChosen("c:\\root\\a\\*.txt", "C:\\ROOT\\A\\Z.TXT", "C:\\ROOT\\A\\*.TXT");
 }
 
 TEST_F(FilePickTest, UpOnTheFirstEntryEditsTheMask) {
-  std::string fileSpec = "C:\\ROOT\\*.TXT", full;
   // Three Backspaces remove TXT before DOC is typed; Enter then lists ROOT again under the new
   // mask.
   Keys({"Up", "End", "Backspace", "Backspace", "Backspace", "text DOC", "Enter", "Ctrl+PgDn",
         "Enter"});
-  EXPECT_EQ(FilePick(fileSpec, full, 36, 3, 13), 0);
-  EXPECT_EQ(full, "C:\\ROOT\\Y.DOC");
-  EXPECT_EQ(fileSpec, "C:\\ROOT\\*.DOC");
+  ExpectChosen("C:\\ROOT\\*.TXT", "C:\\ROOT\\Y.DOC", "C:\\ROOT\\*.DOC");
 }
 
 TEST_F(FilePickTest, UnreadableDirectoryGivesAnEmptyListThatWaitsForEsc) {
